The tests for undoable range edits follow each action forward and back, but none of them redoes one. A redo that loses a formula, a style or the order of actions would go unnoticed. The font, font size and clear formatting commands have no test here either, although they write to the same history. Please cover redo for clearing, typed values and the style commands, including a mixed run of actions retraced in both directions. Also check that a new edit after an undo discards the redo, and that style commands do nothing without a selection.

An undo entry holds a before state and an after state for every changed cell, and the two are used by different operations. Undo writes the before states, and redo writes the after states. The places I am looking at stop once undo has worked, so the after half of the record is at most inspected as data and never written back to a sheet. That is the half I want to exercise.

The clear of the 2 x 2 selection shows the gap well. After `undo_last_action`, the test checks that A1 and B1 equal the states read earlier, that B1 holds 13 and that A2 holds "text". Then it ends. If redo restored an empty value in B1 but left the formula `=A1+1` in the map, the present lines would still pass. With a redo after them, `s.formulas` must be empty again, the three cells must be empty, and the four bold entries must still be in `s.styles`, because a clear leaves styles alone.

The selection that reaches past the grid needs its own redo check, because one of its two changes has no grid cell. The undo puts `=1` back at (150, 40), which exists only in the formula map. A redo that skipped positions outside the grid would leave that formula behind while (99, 3) looked correct. I check both positions. I do not check the row count after the undo or redo, because the header of the undo module says only that grid growth is not recorded, and I would be guessing at what writing a state beyond the last row does to the grid.

The colour test already ends two undos back, so it is a natural place to walk forward again. At that point (0, 0) has its text colour 10, 20, 30 again. The first redo must take the text colour away and keep the fill, and the second must leave no style entry at all. Checking after each redo matters: if the two actions came back in the wrong order, the first redo would already leave no style entry, and the second would put the fill back without the text colour.

For the formula bar case, redo has to bring back the text `=1+1` at row 3, column 2. The number 2 depends on a working engine, so I keep that expectation behind `engine_evaluates()`, as that helper is meant to be used. I also look at the `selection_after` that the entry still carries, which is row 4. I leave the cursor position after redo unasserted, since I would have to confirm first how redo applies that field.

That test continues after the undo with an empty rectangle and expects an empty undo stack. If I left the redone action in place, the stack would hold one entry and that expectation would fail. So I undo once more before going on, which also shows that an action can be undone a second time after being redone.

Most of the new cases need the same steps: remember the cells, apply the edit, undo, compare, redo, compare, and check that one action moved between the stacks. I put these into small helpers near the top. They read the block A1:C3 through `read_cell_state` and compare it with `cell_states_equal`, so value, formula and style are compared together. The block is one row and one column larger than the 2 x 2 selections, so an undo or redo that writes next to the selection is caught too.

I considered building the helper on `snapshot_range` and `diff_range_snapshot`, which are declared for this purpose. However, the undoable-edit pattern itself uses a snapshot and a diff to decide what to record. If the diff missed a kind of change, the entry would lack it and the test would miss it in the same way. Reading the cells one by one keeps the check less dependent on the code it is checking.

The style commands suit a table, since bold, italic, alignment, font and font size each set one part of `CellStyle`. Each case applies its command to the same 2 x 2 selection and expects one more undo entry with four changes. Take the font case: before it, B2 is bold, italic and centred with no `font_id`; after it, `font_id` is 3. Undo must return exactly the earlier style, and redo must set 3 again. Because the cases share one workbook, a last pass can confirm that no command overwrote a part set by an earlier one.

Clear formatting gets a separate test because it drops whole styles instead of setting one part, and because imported formats must survive it. A1 has a value of 12, its own italic and an imported bold. B2, C2, B3 and C3 are bold, and only B2 of those lies in the selection. After the command three style entries remain, A1 still shows bold from the imported format but is no longer italic, and the entry has two changes. A second call finds nothing to drop and must not push another entry.

The header of the style commands promises that they do nothing without a selection. I test this for every one of the eight commands it declares, with one undone action waiting on redo. A command that pushed a blank entry, emptied redo or raised `edit_counter` would break that promise without changing any cell, so all three are checked along with the style map.

A new edit after an undo has to empty redo, since the waiting action was recorded against cells that have since changed. The example types "first" into A1, undoes it and types "second" into B1. Calling `redo_last_action` then must do nothing: A1 stays empty, B1 keeps "second", and the undo stack still holds one action. If the old action survived, "first" would reappear beside the newer text.

Single round trips do not prove that a longer history keeps its order. The mixed test therefore types 12, types `=A1+1`, sets bold and clears the selection, keeping the block after every step. Four undos must pass through the earlier blocks in reverse, and four redos must pass through them forwards. The stored result of B1 may or may not exist depending on the engine, but the test compares with what was read after each step, so it holds in both situations.

I deliberately leave out a style command above the undo limit. Such a command grows the grid to cover its rectangle, so it would create a very large sheet, and it probably also depends on the workbook's cell budget, which still has to be checked. The existing checks stay as they are, and the only include needed is `<vector>` for the blocks of states.

@@ -1,6 +1,8 @@
 // Undoable range edits: clearing, typed values, the style commands with
-// history, and the too-large path.
+// history, redo of all of these, and the too-large path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/calc/recalc.h"
 #include "formula/calc/recalc_edits.h"
@@ -27,6 +29,37 @@
     recalc_edited_range(wb, 0, 0, 0, 0, 0);
     const Cell& c = wb.sheets[0].grid[0][0];
     return c.kind == CellKind::Number && c.number == 2;
+}
+
+// The states of A1:C3, row by row. The tests that use it edit A1:B2 at most, so the block also
+// shows whether undo or redo writes beside the edited cells.
+std::vector<CellState> read_block(const Sheet& s) {
+    std::vector<CellState> states;
+    for (uint64_t r = 0; r < 3; ++r)
+        for (uint64_t c = 0; c < 3; ++c) states.push_back(read_cell_state(s, r, c));
+    return states;
+}
+
+void expect_block(const Sheet& s, const std::vector<CellState>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(cell_states_equal(read_cell_state(s, i / 3, i % 3), expected[i])) << "row " << i / 3 << ", column " << i % 3;
+}
+
+// Undoes the newest action, which must bring the block back to `before`, and redoes it. The
+// workbook is left as the action had left it.
+void expect_undo_and_redo(Workbook& wb, const std::vector<CellState>& before) {
+    const Sheet& s = wb.sheets[0];
+    std::vector<CellState> after = read_block(s);
+    size_t undo = wb.undo_stack.size(), redo = wb.redo_stack.size();
+    ASSERT_GT(undo, 0u);
+    undo_last_action(wb);
+    expect_block(s, before);
+    EXPECT_EQ(wb.undo_stack.size(), undo - 1);
+    EXPECT_EQ(wb.redo_stack.size(), redo + 1);
+    redo_last_action(wb);
+    expect_block(s, after);
+    EXPECT_EQ(wb.undo_stack.size(), undo);
+    EXPECT_EQ(wb.redo_stack.size(), redo);
 }
 
 TEST(ClearSelection, EmptiesValuesAndFormulasKeepsStylesAndUndoes) {
@@ -74,6 +107,16 @@
     // with A1 back at 12 gives 13 as well.
     EXPECT_EQ(s.grid[0][1].number, 13);
     EXPECT_EQ(s.grid[1][0].text(), "text");
+
+    // Redo clears the three cells again and, like the clear itself, leaves the styles.
+    redo_last_action(wb);
+    EXPECT_TRUE(s.grid[0][0].is_empty());
+    EXPECT_TRUE(s.grid[0][1].is_empty());
+    EXPECT_TRUE(s.grid[1][0].is_empty());
+    EXPECT_TRUE(s.formulas.empty());
+    EXPECT_EQ(s.styles.size(), 4u);
+    EXPECT_EQ(wb.undo_stack.size(), undo_before + 1);
+    EXPECT_TRUE(wb.redo_stack.empty());
 }
 
 // The selection reaches from row 98 to row 200 and from column 2 to column 60, while the grid ends
@@ -99,6 +142,10 @@
     undo_last_action(wb);
     EXPECT_EQ(s.grid[99][3].text(), "x");
     EXPECT_EQ(*s.formulas.at({150, 40}), "=1");
+    // Redo has to reach the formula that has no grid cell as well.
+    redo_last_action(wb);
+    EXPECT_TRUE(s.grid[99][3].is_empty());
+    EXPECT_TRUE(s.formulas.empty());
 }
 
 TEST(ClearSelection, AlreadyEmptyPushesNothingButBumpsTheGeneration) {
@@ -270,6 +317,92 @@
     undo_last_action(wb);
     undo_last_action(wb);
     EXPECT_EQ(s.styles.at({0, 0}).text_colour, (Rgba{10, 20, 30, 255}));
+    // Redo repeats the removals in their first order: the text colour, then the fill.
+    redo_last_action(wb);
+    EXPECT_FALSE(s.styles.at({0, 0}).text_colour);
+    EXPECT_TRUE(s.styles.at({0, 0}).fill_colour);
+    redo_last_action(wb);
+    EXPECT_TRUE(s.styles.empty());
+    EXPECT_EQ(wb.undo_stack.size(), 4u);
+}
+
+// The commands run one after the other on the same cells, so each undo has to take back one part
+// of the style and keep the parts set before it.
+TEST(StyleCommandsWithHistory, EachPartIsUndoneAndRedoneOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*apply)(Workbook&);
+        bool (*is_set)(const CellStyle&);
+    } cases[] = {
+        {"bold", [](Workbook& w) { set_selection_bold_undoable(w, true); }, [](const CellStyle& c) { return c.bold; }},
+        {"italic", [](Workbook& w) { set_selection_italic_undoable(w, true); }, [](const CellStyle& c) { return c.italic; }},
+        {"alignment", [](Workbook& w) { set_selection_alignment_undoable(w, 1); }, [](const CellStyle& c) { return c.align == 1; }},
+        {"font", [](Workbook& w) { set_selection_font_undoable(w, 3); }, [](const CellStyle& c) { return c.font_id == 3; }},
+        {"font size", [](Workbook& w) { set_selection_font_size_undoable(w, 18.0f); },
+         [](const CellStyle& c) { return c.font_size == 18.0f; }},
+    };
+    Workbook wb = fresh_workbook();
+    Sheet& s = wb.sheets[0];
+    set_cell_from_input(s, 0, 0, "12");
+    wb.selection = Selection{0, 0, 1, 1};
+    size_t actions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CellState> before = read_block(s);
+        c.apply(wb);
+        ++actions;
+        ASSERT_EQ(wb.undo_stack.size(), actions);
+        EXPECT_EQ(wb.undo_stack.back().changes.size(), 4u);
+        EXPECT_TRUE(c.is_set(s.styles.at({0, 0})));
+        expect_undo_and_redo(wb, before);
+    }
+    for (const Case& c : cases) EXPECT_TRUE(c.is_set(s.styles.at({1, 1}))) << c.name;
+}
+
+TEST(StyleCommandsWithHistory, ClearFormattingDropsOwnStylesOnly) {
+    Workbook wb = fresh_workbook();
+    Sheet& s = wb.sheets[0];
+    auto table = std::make_shared<std::vector<CellFormat>>(2);
+    (*table)[1].bold = true;
+    s.cell_formats = table;
+    format_runs_push(s.format_runs, 0, 0, 1);
+    set_cell_from_input(s, 0, 0, "12");
+    set_selection_italic(wb, 0, 0, 0, 0, true);
+    set_selection_bold(wb, 1, 1, 2, 2, true);  // B2:C3, of which only B2 is selected below
+    wb.selection = Selection{0, 0, 1, 1};
+    std::vector<CellState> before = read_block(s);
+    clear_selection_formatting_undoable(wb);
+    EXPECT_EQ(s.styles.size(), 3u);  // C2, B3 and C3 lie outside the selection
+    EXPECT_EQ(s.grid[0][0].number, 12);
+    EXPECT_TRUE(effective_cell_style(s, 0, 0, true).bold);  // the loaded format stays
+    EXPECT_FALSE(effective_cell_style(s, 0, 0, true).italic);
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    EXPECT_EQ(wb.undo_stack[0].changes.size(), 2u);  // A1 and B2 had styles
+    expect_undo_and_redo(wb, before);
+    // Nothing is left to drop, so a second call pushes nothing.
+    clear_selection_formatting_undoable(wb);
+    EXPECT_EQ(wb.undo_stack.size(), 1u);
+}
+
+TEST(StyleCommandsWithHistory, WithoutASelectionNothingChanges) {
+    Workbook wb = fresh_workbook();
+    // One undone action waits on redo, where a stray push would drop it.
+    set_cell_value_undoable(wb, CellRange{0, 0, 0, 0}, std::nullopt, std::nullopt, "12", 0, 0);
+    undo_last_action(wb);
+    wb.selection.reset();
+    uint64_t edits = wb.edit_counter;
+    set_selection_colour_undoable(wb, ColourTarget::Fill, Rgba{10, 20, 30, 255});
+    remove_selection_colour_undoable(wb);
+    set_selection_bold_undoable(wb, true);
+    set_selection_italic_undoable(wb, true);
+    set_selection_alignment_undoable(wb, 1);
+    set_selection_font_undoable(wb, 3);
+    set_selection_font_size_undoable(wb, 18.0f);
+    clear_selection_formatting_undoable(wb);
+    EXPECT_TRUE(wb.sheets[0].styles.empty());
+    EXPECT_TRUE(wb.undo_stack.empty());
+    EXPECT_EQ(wb.redo_stack.size(), 1u);
+    EXPECT_EQ(wb.edit_counter, edits);
 }
 
 TEST(SetCellValueUndoable, FormulaBarEnterAndUndo) {
@@ -292,10 +425,64 @@
     EXPECT_TRUE(s.formulas.empty());
     // The cursor stood on row 4, and undo puts back the stored selection_before.
     EXPECT_EQ(wb.selection, (Selection{3, 2, 3, 2}));
+    redo_last_action(wb);
+    EXPECT_EQ(*s.formulas.at({3, 2}), "=1+1");
+    if (engine_evaluates()) EXPECT_EQ(s.grid[3][2].number, 2);
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    EXPECT_EQ(wb.undo_stack[0].selection_after, (Selection{4, 2, 4, 2}));
+    // A redone action can be undone again, which also empties the stack for the last check.
+    undo_last_action(wb);
+    EXPECT_EQ(s.grid[3][2].text(), "old");
+    EXPECT_TRUE(s.formulas.empty());
     // Only the rectangle is recorded; an empty one records nothing.
     set_cell_value_undoable(wb, CellRange{1, 0, 0, 0}, std::nullopt, std::nullopt, "9", 0, 0);
     EXPECT_EQ(s.grid[0][0].number, 9);
     EXPECT_TRUE(wb.undo_stack.empty());
+}
+
+TEST(SetCellValueUndoable, TypingAfterAnUndoDropsTheRedo) {
+    Workbook wb = fresh_workbook();
+    Sheet& s = wb.sheets[0];
+    set_cell_value_undoable(wb, CellRange{0, 0, 0, 0}, std::nullopt, std::nullopt, "first", 0, 0);
+    undo_last_action(wb);
+    ASSERT_EQ(wb.redo_stack.size(), 1u);
+    set_cell_value_undoable(wb, CellRange{0, 1, 0, 1}, std::nullopt, std::nullopt, "second", 0, 1);
+    EXPECT_TRUE(wb.redo_stack.empty());
+    redo_last_action(wb);  // nothing to redo
+    EXPECT_TRUE(s.grid[0][0].is_empty());
+    EXPECT_EQ(s.grid[0][1].text(), "second");
+    EXPECT_EQ(wb.undo_stack.size(), 1u);
+}
+
+// steps[i] is the block after i actions. The blocks are read and not spelled out, so the test
+// holds whether or not the engine gives B1 a value.
+TEST(RangeEditHistory, MixedActionsAreRetracedBothWays) {
+    Workbook wb = fresh_workbook();
+    Sheet& s = wb.sheets[0];
+    std::vector<std::vector<CellState>> steps;
+    steps.push_back(read_block(s));
+    set_cell_value_undoable(wb, CellRange{0, 0, 0, 0}, std::nullopt, std::nullopt, "12", 0, 0);
+    steps.push_back(read_block(s));
+    set_cell_value_undoable(wb, CellRange{0, 1, 0, 1}, std::nullopt, std::nullopt, "=A1+1", 0, 1);
+    steps.push_back(read_block(s));
+    wb.selection = Selection{0, 0, 1, 1};
+    set_selection_bold_undoable(wb, true);
+    steps.push_back(read_block(s));
+    clear_selection_undoable(wb);
+    steps.push_back(read_block(s));
+    ASSERT_EQ(wb.undo_stack.size(), 4u);
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of action " << i);
+        undo_last_action(wb);
+        expect_block(s, steps[i - 1]);
+    }
+    EXPECT_TRUE(wb.undo_stack.empty());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of action " << i);
+        redo_last_action(wb);
+        expect_block(s, steps[i]);
+    }
+    EXPECT_TRUE(wb.redo_stack.empty());
 }
 
 TEST(SetCellValueUndoable, TooLargeRectangleStillWritesTheCell) {
